The test for a stored job's tags checks only the Title hint, and it never loads those tags onto a page that was already filled from a video. A leftover hint or value from that video could therefore go unnoticed. Cover that case with an episode that has every tag set, and also check that changing one loaded value leaves the job's other tags alone.

The present check calls page.load_tags(tags), compares export_tags() with the same tags, and asks that the hint for TagField::Title is hidden. After that it goes straight to page.load_tags(std::nullopt). No hint is put up before the load in this sequence, so the hidden Title hint says little about whether load_tags takes an existing hint down. The comment on load_tags in TagsTab promises a job's own tags with no hints and nothing re-read, and that promise matters most when the page already shows another video's values.

The gap is easiest to see with a faulty load_tags that sets the fields but leaves the hints as they are. Under the present lines the Title hint is presumably hidden from the start, so the check passes. Under the new lines the page is first filled through season_with_show_nfo(), and the Genre hint must be visible before the load. The same faulty load_tags then fails at the first hint that is still showing, and the failure message carries that hint's text. The visibility check before the load is needed, because without it the hidden hints afterwards could again prove nothing.

For the values, I want one job whose tags are all set, so that a field that load_tags or export_tags() skips cannot hide behind an empty default. JobTags has twelve members, and a helper beside season_with_show_nfo() can set each of them, including episode_id, short_description and a real PNG as cover_path. Its texts and numbers should differ from what the video gives: if network_entry kept the video's value, for instance, export_tags() would not return "Station Two". Comparing the whole JobTags is better than reading each widget, because its operator== covers every member and the existing check already uses that form. The kind stays MediaKind::TvEpisode, since season and episode numbers belong to an episode, so the load over the filled page does not prove that the kind is replaced.

Loaded tags can also be changed by the user, as happens when a queued job is edited. I type "Crime" over the loaded genre "Comedy" and expect the exported tags to equal the loaded ones with only genre replaced. Comparing only the genre would miss a change that disturbs a neighbouring field, so the expected value is a copy of the episode with that one member altered.

I keep this inside the same test and on the same page, before the load of std::nullopt. That final load then has to clear a page with every tag set, which asks more of it than clearing the first set of tags, and its expectation that export_tags() gives nothing stays as it is. For the hints I check Title, Genre and Network, which the video's sources should fill. I leave out the media kind and the cover, because hint() returns a null pointer for a field without a label, and whether those two have one would still have to be checked.

@@ -37,6 +37,26 @@
         const QString video = show + "/Season 01/Some Show - S01E03 - The Long Night.avi";
         write_file(video, "not read here");
         return video;
+    }
+
+    // An episode's tags as a queued job holds them: every tag set, and each text and number
+    // unlike what season_with_show_nfo() gives.
+    JobTags stored_episode() {
+        JobTags tags;
+        tags.media_kind = MediaKind::TvEpisode;
+        tags.title = QStringLiteral("Harbour Lights");
+        tags.show = QStringLiteral("Another Show");
+        tags.season = 2;
+        tags.episode = 14;
+        tags.episode_id = QStringLiteral("A214");
+        tags.date = QStringLiteral("2019-05-03");
+        tags.genre = QStringLiteral("Comedy");
+        tags.network = QStringLiteral("Station Two");
+        tags.short_description = QStringLiteral("A ferry is late.");
+        tags.long_description = QStringLiteral("A ferry is late.\nNobody minds.");
+        tags.cover_path = _tmp.filePath(QStringLiteral("stored.png"));
+        QImage(8, 8, QImage::Format_RGB32).save(tags.cover_path, "PNG");
+        return tags;
     }
 
 private slots:
@@ -95,6 +115,24 @@
         page.load_tags(tags);
         QVERIFY(page.export_tags() == tags);
         QVERIFY(page.hint(TagField::Title)->isHidden());
+
+        // Over a page filled from a video, the job's tags replace the values and the hints go.
+        page.fill_from_video(season_with_show_nfo(), MediaInfoReport{});
+        QVERIFY(!page.hint(TagField::Genre)->isHidden());
+        const JobTags episode = stored_episode();
+        page.load_tags(episode);
+        QVERIFY(page.export_tags() == episode);
+        for (const TagField field : {TagField::Title, TagField::Genre, TagField::Network})
+            QVERIFY2(page.hint(field)->isHidden(), qPrintable(page.hint(field)->text()));
+
+        // Changing one loaded value leaves the job's other tags as they were.
+        JobTags changed = episode;
+        changed.genre = QStringLiteral("Crime");
+        page.genre_entry->setFocus();
+        page.genre_entry->selectAll();
+        QTest::keyClicks(page.genre_entry, changed.genre);
+        QVERIFY(page.export_tags() == changed);
+
         page.load_tags(std::nullopt);
         QVERIFY(!page.export_tags());
     }
